The leave form's day dialog offers controls that do nothing. It shows a time box whose value is thrown away, and a "Xoá" button that has the same effect as cancelling, even when no day was chosen beforehand. The dialog should ask for just a day, from today on, with neither control. Opening day, returned day and cancelling should stay as they are.

`pickDay` borrows `showDueDatePicker`, which is made for deadlines: it asks for a day from today on together with a time, and it offers "Xoá" when a deadline is already set. `pickDay` always hands it a filled `start`, because a missing `initial` is replaced by today's midnight. The picker therefore believes that a deadline exists each time it opens, so "Xoá" is there even for a blank field. Afterwards `isDate()` is false for a clear, so the function returns `std::nullopt`, exactly as it does for "Huỷ". The time fares no better, since `result.date->date()` discards it.

Take a form with no day yet, opened on 05/03/2026. At present `start` is 05/03/2026 00:00, and pressing "Xoá" yields `std::nullopt`, which a caller cannot tell from a dismissal. With the new code `start` is the same, but there is no "Xoá" to press. Now take an `initial` of 10/03/2026 where the user sets the time to 14:30 and confirms. Today the picker gives 10/03/2026 14:30 and the function returns 10/03/2026. Without the time box the picker gives 10/03/2026 at midnight, and the function still returns 10/03/2026.

Passing `std::nullopt` through when there is no `initial` would be a smaller change, but it only hides "Xoá" for a blank field and leaves the time box in both cases. Giving "Xoá" a real meaning is not possible here either: the return type is an optional `QDate`, in which an empty value already means that nothing was picked. `showAppDatePicker` fits the job directly. It takes `withTime` as a parameter, and `DatePickerOptions` carries `firstDate` and `showClear`, so I can ask for a plain day.

The lower bound needs care, because the deadline picker supplies it by itself and the general picker does not. I set `firstDate` to today explicitly, and I read the current date once so that the bound and the fallback day agree even around midnight. I keep passing today as the starting day when `initial` is empty rather than relying on whatever the general picker does without one. An `initial` in the past is still passed on unchanged, because moving it silently to today is a separate decision. The dialog's title is now the general picker's default, so its wording may differ from the deadline picker's and still has to be checked on screen.

The `date` hook keeps its signature, so callers need no change. The comment at the top of the file describes `pickDay` as a wrapper of the due-date picker and has to follow; the hook's comment in the header also mentions that picker and deserves a later touch. A test should open the real `date` hook with and without an `initial`, and check that the `AppCalendar` options have `withTime` and `showClear` false and `firstDate` equal to today. It should also confirm that "Xong" returns the chosen day and "Huỷ" returns nothing.

@@ -1,6 +1,7 @@
 /*
- * Supplies the real dialogs behind the leave form's hooks. `pickDay` wraps the due-date picker,
- * `askRejectNote` builds a one-field dialog and `confirmWithdraw` asks a destructive confirmation;
+ * Supplies the real dialogs behind the leave form's hooks. `pickDay` opens the calendar for a day
+ * from today on, with no time box and no clear button; `askRejectNote` builds a one-field dialog
+ * and `confirmWithdraw` asks a destructive confirmation;
  * the type, time, approver and handover hooks call existing pickers. `defaultLeaveFormPickers`
  * puts each of these into one `LeaveFormPickers` bundle, and `leaveFormPickersProvider` hands that
  * bundle out, so callers such as the detail page read the dialogs from the container instead of
@@ -24,14 +25,22 @@
 
 QCoro::Task<std::optional<QDate>> pickDay(QWidget* context, std::optional<QDate> initial)
 {
-    // The due-date picker takes a date-time, so the day is turned into its midnight, and today's
-    // midnight when no day is given.
-    const std::optional<QDateTime> start = QDateTime(initial.value_or(QDate::currentDate()), QTime(0, 0));
-    const DatePickResult result = co_await showDueDatePicker(context, start);
-    // Only a date counts (not "clear"), and only its calendar day.
+    // Read once, so that the first selectable day and the fallback day agree around midnight.
+    const QDate today = QDate::currentDate();
+    // The picker takes a date-time, so the day is turned into its midnight, and today's midnight
+    // when no day is given.
+    const std::optional<QDateTime> start = QDateTime(initial.value_or(today), QTime(0, 0));
+    // The hook returns a day or nothing: it could not pass on a time, nor tell "Xoá" from "Huỷ",
+    // so the dialog offers neither a time box nor "Xoá".
+    DatePickerOptions options;
+    options.firstDate = today;
+    options.showClear = false;
+    const bool withTime = false;
+    const DatePickResult result = co_await showAppDatePicker(context, start, withTime, options);
+    // No date means that the dialog was cancelled or dismissed.
     if (!result.isDate())
         co_return std::nullopt;
-    // The picked time is dropped: a pick of 05/03/2026 14:30 gives 05/03/2026.
+    // The picker gives the day at midnight; only the calendar day is returned.
     co_return result.date->date();
 }
 
